The GTE code behind these geometry calls is hard to check and easy to break. Registers appear as bare numbers such as 9, 25 and 27. LoadAverageShort12 and LoadAverageCol each spell out the same two-command weighted sum, and each must pick matching shifted or unshifted forms of both commands by hand. A mismatch would still compile and quietly give wrong vectors or colours.

Make register accesses readable by name, and have the weighted sum written once with a single choice of shift. Results, the GTE command sequence and permitted aliasing must stay as they are for existing callers.

These functions are thin wrappers over the GTE register interface, so the code is only as clear as the register numbers and command words in it. At the moment the numbers are bare. RotateV0 writes data registers 0 and 1 and reads from 9 upwards, LoadIr writes 8 to 11, LoadAverageCol reads from 25 upwards, and SetDQA and SetDQB write control registers 27 and 28. A reader needs a GTE register table at hand to confirm any of it, and a wrong digit still compiles, because the register parameter is a plain int.

The second weakness is the weighted sum. LoadAverageShort12 and LoadAverageCol both load IR with the first weight and vector, run GPF, load IR with the second pair, and run GPL. Only two things differ between them: whether the GTE drops the 12 fraction bits, and whether the result is taken from IR1 to IR3 or from MAC1 to MAC3. The reason why reloading IR between the two commands is safe is explained in only one of the two functions, although both depend on it.

The shift is also chosen twice per function. There are four constants, GTE_GPF_SHIFT, GTE_GPF, GTE_GPL_SHIFT and GTE_GPL, and nothing ties a GPF form to the matching GPL form. Combining the plain GPF with the shifted GPL would put the two products at scales that differ by a factor of 4096. The compiler would accept that, and the visible symptom would be a wrong colour or position in some effect.

The constants themselves show the way out. 0x198003D and 0x190003D differ only by 0x80000, and so do 0x1A8003E and 0x1A0003E. The shifted forms are therefore the plain forms with one bit set, and that bit deserves a name of its own. I keep GTE_GPF and GTE_GPL, add GTE_SF as 0x80000, and let a single helper, WeightedSum, OR the same sf argument into both commands. A mismatched pair can then no longer be written by a caller of the helper, because there is only one argument to get right.

For the registers I use an unnamed enum with an int underlying type, in the style of the command enum above it. Data and control registers have separate numbering, so the two control names carry CTRL in them, which makes it noticeable if one is passed to Lumo_GteDataWrite. I considered two strong enum types with typed wrappers around the Lumo calls. That would catch such a mix-up at compile time, but it would add a layer over an interface that is already small, and only two writes here go to control registers.

The vector values also need a common shape. RotateV0 takes three separate integers and fills an int32_t array, while LoadIr takes three integers, and each of the two averaging functions unpacks its own inputs twice. I want something that can be returned by value, so that a result can go straight into the next call. An alias Vec3 for std::array<int32_t, 3> does this with one extra standard header. A struct with x, y and z would work too, but MultiplyColumns indexes its columns by row, and the array form keeps that loop as it is.

Two small helpers follow from this. ReadData3 reads three consecutive data registers, which serves both IR1 to IR3 and MAC1 to MAC3. StoreShort narrows a Vec3 into vx, vy and vz of an SVector, which LoadAverageShort12 and ApplyMatrixSV now each spell out. StoreShort leaves pad alone, as the present assignments do. The elements of a braced initialiser are evaluated from left to right, so ReadData3 reads the registers in ascending order, just as the present code does.

Aliasing needs care, because callers rely on it. The homing flash task passes the same vector as both b and out to LoadAverageShort12. Under the present lines this works because out is written only after both inputs are loaded. Under the new lines both inputs are copied into Vec3 values before WeightedSum runs, and StoreShort comes last, so the overlap stays harmless. ApplyMatrixSV behaves the same way: v is copied into the argument of RotateV0 before out is written. Its comment speaks of a local array that no longer exists there, so I reword it.

Take LoadAverageCol with a channel of 200 in c0 and 100 in c1, both weights 2048. At present GPF leaves 409600 in the MAC register, GPL adds 204800 to reach 614400, and the shift by 12 gives 150. In the new form WeightedSum gets sf = 0, so the command words are again 0x190003D and 0x1A0003E, the sum is again 614400, and the channel is again 150.

For the shifted case, take vx = -100 in a and 300 in b, with p0 = 1024 and p1 = 3072. The products are -102400 and 921600, their sum is 819200, and dropping 12 bits gives 200. The present function issues 0x198003D and 0x1A8003E. The new one passes GTE_SF, and ORing 0x80000 into the plain words yields exactly those two values, so out->vx is 200 either way.

I also want the register state after each call to stay the same, since the GTE registers are shared and later code may read what a call leaves behind. LoadIr still writes IR0 first and then IR1 to IR3. The command order is still GPF and then GPL, with the reload between them. RotateV0 still writes the packed x and y, then z, then runs the MVMVA. No register is written that was not written before.

The conversions are worth a look because braced initialisation rejects narrowing. The inputs are int16_t fields of Matrix and SVector or uint8_t colour bytes, and both widen to int32_t, so they are accepted. The narrowing on the way out stays explicit with int16_t and uint8_t casts. For colours the cast still takes the low 8 bits after the shift, so two full weights of 4096 wrap rather than clamp, as the header describes.

I leave the arithmetic in SetFogNearFar out of this. It goes through SetDQA and SetDQB, so it picks up the named registers without any change of its own, and its wrapping and saturation have nothing to do with how registers are addressed or how the weighted sum is issued.

The existing tests for LoadAverageCol already use weights 1024 with 3072 and 4096 with 4096, which covers the unshifted path and the low 8 bits. SetDQA and SetDQB are also called there. If a test is added later, the most useful one would run LoadAverageShort12 with out equal to b and a negative component, because it would pin the shifted path and the aliasing together. A case for ApplyMatrixSV with out equal to v would do the same for the rotation path.

@@ -4,18 +4,29 @@
 #include "lumo/lumo_gte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-// The SHIFT forms drop 12 fraction bits inside the GTE; the plain forms keep them for the caller
-// to shift out.
+// GPF and GPL keep 12 fraction bits for the caller to shift out; with GTE_SF ORed in, the GTE
+// drops them itself.
 enum : uint32_t {
     GTE_MVMVA_RT_V0 = 0x486012, // rotation x V0, shift 12, no translation
-    GTE_GPF_SHIFT = 0x198003D,
     GTE_GPF = 0x190003D,
-    GTE_GPL_SHIFT = 0x1A8003E,
     GTE_GPL = 0x1A0003E,
+    GTE_SF = 0x80000,
+};
+
+// Register numbers. Control registers are numbered apart from the data registers.
+enum : int {
+    GTE_VXY0 = 0,
+    GTE_VZ0 = 1,
+    GTE_IR0 = 8,
+    GTE_IR1 = 9,   // IR2 and IR3 follow
+    GTE_MAC1 = 25, // MAC2 and MAC3 follow
+    GTE_CTRL_DQA = 27,
+    GTE_CTRL_DQB = 28,
 };
 
 // The low half is masked so that a negative value does not spill its sign into the high half:
@@ -25,46 +36,73 @@
     return int32_t((uint32_t(lo) & 0xFFFFu) | (uint32_t(hi) << 16));
 }
 
-// IR1..IR3 after an MVMVA of the loaded rotation with (x, y, z) in V0.
-void RotateV0(int32_t x, int32_t y, int32_t z, int32_t ir[3])
+// x, y, z as the GTE holds them in IR1..IR3 or MAC1..MAC3.
+using Vec3 = std::array<int32_t, 3>;
+
+// Three consecutive data registers from `first`.
+Vec3 ReadData3(int first)
 {
-    Lumo_GteDataWrite(0, Pack(x, y));
-    Lumo_GteDataWrite(1, z);
+    return {Lumo_GteDataRead(first), Lumo_GteDataRead(first + 1), Lumo_GteDataRead(first + 2)};
+}
+
+// Keeps the low 16 bits of each component; out's pad is not written.
+void StoreShort(const Vec3 &v, SVector *out)
+{
+    out->vx = int16_t(v[0]);
+    out->vy = int16_t(v[1]);
+    out->vz = int16_t(v[2]);
+}
+
+// IR1..IR3 after an MVMVA of the loaded rotation with v in V0.
+Vec3 RotateV0(const Vec3 &v)
+{
+    Lumo_GteDataWrite(GTE_VXY0, Pack(v[0], v[1]));
+    Lumo_GteDataWrite(GTE_VZ0, v[2]);
     Lumo_GteCommand(GTE_MVMVA_RT_V0);
-    for (int i = 0; i < 3; ++i)
-        ir[i] = Lumo_GteDataRead(9 + i);
+    return ReadData3(GTE_IR1);
 }
 
 // Column by column through the loaded rotation, so m may alias the source.
 void MultiplyColumns(const Matrix *m1, Matrix *m2)
 {
-    int32_t columns[3][3];
+    Vec3 columns[3];
     for (int j = 0; j < 3; ++j)
-        RotateV0(m1->m[0][j], m1->m[1][j], m1->m[2][j], columns[j]);
+        columns[j] = RotateV0({m1->m[0][j], m1->m[1][j], m1->m[2][j]});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             m2->m[i][j] = int16_t(columns[j][i]);
 }
 
 // IR0 is the weight by which GPF and GPL multiply the vector in IR1 to IR3.
-void LoadIr(int32_t ir0, int32_t x, int32_t y, int32_t z)
+void LoadIr(int32_t ir0, const Vec3 &v)
 {
-    Lumo_GteDataWrite(8, ir0);
-    Lumo_GteDataWrite(9, x);
-    Lumo_GteDataWrite(10, y);
-    Lumo_GteDataWrite(11, z);
+    Lumo_GteDataWrite(GTE_IR0, ir0);
+    for (int i = 0; i < 3; ++i)
+        Lumo_GteDataWrite(GTE_IR1 + i, v[i]);
+}
+
+// Leaves a x p0 + b x p1 in MAC1 to MAC3 and, saturated to 16 bits, in IR1 to IR3. sf is GTE_SF
+// to drop 12 fraction bits or 0 to keep them; both commands must agree on it.
+void WeightedSum(const Vec3 &a, const Vec3 &b, int32_t p0, int32_t p1, uint32_t sf)
+{
+    LoadIr(p0, a);
+    Lumo_GteCommand(GTE_GPF | sf);
+    // Reloading IR leaves MAC1 to MAC3 alone; they carry the first product into GPL, which adds to
+    // them.
+    LoadIr(p1, b);
+    Lumo_GteCommand(GTE_GPL | sf);
 }
 
 } // namespace
 
 void SetDQA(int32_t v)
 {
-    Lumo_GteCtrlWrite(27, v);
+    Lumo_GteCtrlWrite(GTE_CTRL_DQA, v);
 }
 
 void SetDQB(int32_t v)
 {
-    Lumo_GteCtrlWrite(28, v);
+    Lumo_GteCtrlWrite(GTE_CTRL_DQB, v);
 }
 
 // For near 1000, far 5000 and h 240, d is 4000, the ratio -1250, DQA -1333 and DQB 5120 << 12.
@@ -100,37 +138,24 @@
 
 void LoadAverageShort12(const SVector *a, const SVector *b, int32_t p0, int32_t p1, SVector *out)
 {
-    LoadIr(p0, a->vx, a->vy, a->vz);
-    Lumo_GteCommand(GTE_GPF_SHIFT);
-    // Reloading IR leaves MAC1 to MAC3 alone; they carry the first product into GPL, which adds to
-    // them.
-    LoadIr(p1, b->vx, b->vy, b->vz);
-    Lumo_GteCommand(GTE_GPL_SHIFT);
-    out->vx = int16_t(Lumo_GteDataRead(9));
-    out->vy = int16_t(Lumo_GteDataRead(10));
-    out->vz = int16_t(Lumo_GteDataRead(11));
+    WeightedSum({a->vx, a->vy, a->vz}, {b->vx, b->vy, b->vz}, p0, p1, GTE_SF);
+    StoreShort(ReadData3(GTE_IR1), out);
 }
 
 void LoadAverageCol(const uint8_t *c0, const uint8_t *c1, int32_t p0, int32_t p1, uint8_t *c2)
 {
-    LoadIr(p0, c0[0], c0[1], c0[2]);
-    Lumo_GteCommand(GTE_GPF);
-    LoadIr(p1, c1[0], c1[1], c1[2]);
-    Lumo_GteCommand(GTE_GPL);
+    WeightedSum({c0[0], c0[1], c0[2]}, {c1[0], c1[1], c1[2]}, p0, p1, 0);
     // Reads MAC1 to MAC3, which still hold 12 fraction bits. Channels 200 and 100 with both
     // weights 2048 sum to 614400, and the shift gives 150.
+    const Vec3 sum = ReadData3(GTE_MAC1);
     for (int i = 0; i < 3; ++i)
-        c2[i] = uint8_t(Lumo_GteDataRead(25 + i) >> 12);
+        c2[i] = uint8_t(sum[i] >> 12);
 }
 
 SVector *ApplyMatrixSV(const Matrix *m, const SVector *v, SVector *out)
 {
     SetRotMatrix(m);
-    int32_t ir[3];
-    // The result goes through a local array, so out may be the same vector as v.
-    RotateV0(v->vx, v->vy, v->vz, ir);
-    out->vx = int16_t(ir[0]);
-    out->vy = int16_t(ir[1]);
-    out->vz = int16_t(ir[2]);
+    // v is copied before out is written, so out may be the same vector as v.
+    StoreShort(RotateV0({v->vx, v->vy, v->vz}), out);
     return out;
 }
